In large pairs, `Placer::place` gives `min_distance` as NaN whenever nothing lies within 2.0 Angstrom, although the placement itself is ok. The field is meant to hold the shortest intermolecular distance. A scan over `r` therefore loses its separation curve exactly where the molecules come apart, and small and large pairs behave differently.

For every placement that succeeds, `min_distance` should be the actual shortest distance, however far apart the molecules are. Values that are numbers today must stay as they are. Callers who read NaN as "nothing close" will now get a number instead.

`Placer::place` calls `place_point` with its default options and copies `point.min_distance` straight into the result. The comment above that call states the limit: in large pairs the value is NaN when nothing lies within 2.0 Angstrom. The point is still ok in that case, so the caller receives a name, positions and a contact count next to a distance that is not a number.

That is awkward for a library user, because the public `Placed` type documents `min_distance` simply as the shortest intermolecular distance in Angstrom. Someone who places molecule 1 at a series of `r` values, as the placement table example does, gets real numbers for a small pair at every step. For a large pair the same loop turns into NaN once the molecules separate. Nothing in the result explains the difference, since the status is ok and the message describes only stops.

The obvious remedy is to ask `place_point` for a longer reach through its options. I decide against it for two reasons. No fixed reach is long enough for all values of `r`, so I would have to retry with growing reaches, and each retry would repeat the whole placement. The grid prepared in the constructor is also built for 2.0 Angstrom, so a longer reach would probably index molecule 2 again on each call. Raising the prepared reach instead would make cells wider and slow down the close placements that work well today.

So I keep the `place_point` call as it is and measure the distance afterwards, only when it comes back as NaN. The placed coordinates are already in `point.atoms`, and `base_->n1()` and `base_->n()` say where each molecule begins and ends. Every value that is a number today still passes through untouched, so close placements keep their exact result and pay only for one `std::isnan` test.

A plain double loop over both molecules would be correct, but these are the large pairs by definition. With 50000 atoms in each molecule it means 2.5 billion distances for one placement, which is too much inside a scan. The measurement therefore needs to discard most atoms before it compares pairs, and it must do so without ever discarding the pair that holds the minimum.

I start with an upper bound. From the first atom of molecule 1 I find the nearest atom of molecule 2, then the nearest atom of molecule 1 to that one, and continue back and forth while the distance shrinks. Each step costs one pass over one molecule, and the distance cannot grow, because each search includes the atom it came from. The loop ends at the first round that brings no improvement. The result is the distance of a real pair, but it may be only a local minimum, so it cannot be the final answer by itself.

The bound then cuts both molecules down. An atom farther from the other molecule's bounding box than the bound cannot belong to a shorter pair, because every atom of that molecule lies inside the box. The survivors of molecule 2 go into a `CellGrid` whose cells are slightly wider than the bound, and each survivor of molecule 1 visits only the candidates around it. The grid expects cells at least as wide as the distance searched, and the factor 1.001 leaves room for rounding when a coordinate is divided by the cell width. The two filters complement each other: the box test helps most when the molecules are far apart, and small cells help when one molecule encloses the other.

A small line of atoms shows the steps. Let molecule 1 have atoms at x = 0 and x = 3, and molecule 2 at x = 8 and x = 10. The first search pairs 0 with 8, which gives a squared distance of 64. The next round pairs 3 with 8, which gives 25, and the round after that brings no improvement. The box test drops the atom at 0 with a squared gap of 64 and the atom at 10 with 49, so one pair remains and the function returns 5. For a large pair whose closest atoms are 5 Angstrom apart, `place` returns NaN under the present lines and 5 under the new ones. If the closest atoms are 1.8 Angstrom apart, `place_point` already finds them and both versions return its 1.8.

There are unfavourable shapes. Two large molecules placed diagonally can have boxes that come much closer than their atoms do, so more atoms survive and the cells are wide. The answer is still exact, but that placement takes longer. I accept this because the alternative today is no answer at all.

Concurrent calls matter, because `place` may be used from several threads at once. The new measurement keeps its tables and its grid in local variables and only reads `point.atoms`, which belongs to the call. It does not touch the grid shared through `base_`, so it adds no shared state.

Little else has to change. `n1_of` already uses `std::min`, and the new code adds `std::clamp` and `std::max`, so `<algorithm>` should be included directly, as should the header that declares `CellGrid`. The comment in the constructor should say that the shared grid serves only its 2.0 Angstrom reach, and the comment at the `place_point` call should say that the NaN belongs to `point` and no longer reaches the caller. Stopped points return before the measurement, so their `min_distance` is unaffected.

A test should build a pair large enough for `place_point` to give up, place it well beyond 2.0 Angstrom, and compare `min_distance` with a plain double loop over the returned positions. It should include an offset direction as well as one along an axis, and a shell around a smaller molecule, where the first bound may be only a local minimum. A placement with a close contact should keep the value it has today. The size at which a pair counts as large is set outside this code, so I still have to check it before choosing the test's atom count.

@@ -1,10 +1,12 @@
 // The installed library's door (kavor/kavor.hpp) onto the analysis and the
 // placement: arguments checked, then the same entries as the programs.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "builder/scan.hpp"
 #include "core/analysis.hpp"
+#include "core/cells.hpp"
 #include "core/euler.hpp"
 #include "core/fragments.hpp"
 #include "core/pair_input.hpp"
@@ -40,6 +42,72 @@
 std::optional<int> n1_of(std::size_t n1, std::size_t n) {
   if (n1 == find_n1) return checked_n1(std::nullopt, n);
   return checked_n1(static_cast<long long>(std::min(n1, n)), n);
+}
+
+// Angstrom^2.
+double squared_distance(const Atom& a, const Atom& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The row of atoms[first, last) nearest to `a`, the first one on ties.
+int nearest_row(const AtomTable& atoms, int first, int last, const Atom& a) {
+  int nearest = first;
+  for (int k = first + 1; k < last; ++k)
+    if (squared_distance(a, atoms[k]) < squared_distance(a, atoms[nearest])) nearest = k;
+  return nearest;
+}
+
+// Two opposite corners of the box around some atoms; only x, y and z count.
+struct AtomBox {
+  Atom lo, hi;
+};
+
+AtomBox box_of(const AtomTable& atoms, int first, int last) {
+  AtomBox box{atoms[first], atoms[first]};
+  for (int k = first + 1; k < last; ++k) {
+    const Atom& a = atoms[k];
+    box.lo = {std::min(box.lo.x, a.x), std::min(box.lo.y, a.y), std::min(box.lo.z, a.z)};
+    box.hi = {std::max(box.hi.x, a.x), std::max(box.hi.y, a.y), std::max(box.hi.z, a.z)};
+  }
+  return box;
+}
+
+// The atoms of atoms[first, last) whose squared distance from the box is at most `limit`.
+AtomTable atoms_near(const AtomTable& atoms, int first, int last, const AtomBox& box,
+                     double limit) {
+  AtomTable near;
+  for (int k = first; k < last; ++k) {
+    const Atom& a = atoms[k];
+    const Atom on_box{std::clamp(a.x, box.lo.x, box.hi.x), std::clamp(a.y, box.lo.y, box.hi.y),
+                      std::clamp(a.z, box.lo.z, box.hi.z)};
+    if (squared_distance(a, on_box) <= limit) near.push_back(a);
+  }
+  return near;
+}
+
+// Shortest distance (Angstrom) between molecule 1, rows [0, n1), and molecule 2, rows [n1, n),
+// at any separation and without testing every pair.
+double shortest_distance(const AtomTable& atoms, int n1, int n) {
+  // Going back and forth between nearest atoms gives a real pair, perhaps not yet the closest.
+  int k = nearest_row(atoms, n1, n, atoms[0]);
+  double best = squared_distance(atoms[0], atoms[k]);
+  for (bool shorter = true; shorter;) {
+    const double before = best;
+    const int i = nearest_row(atoms, 0, n1, atoms[k]);
+    k = nearest_row(atoms, n1, n, atoms[i]);
+    best = squared_distance(atoms[i], atoms[k]);
+    shorter = best < before;
+  }
+  // A closer pair can only be among the atoms within that distance of the other molecule's box.
+  const AtomTable near1 = atoms_near(atoms, 0, n1, box_of(atoms, n1, n), best);
+  const AtomTable near2 = atoms_near(atoms, n1, n, box_of(atoms, 0, n1), best);
+  // Cells a little wider than the distance, so that rounding cannot hide a neighbour.
+  const CellGrid grid(near2, 0, static_cast<int>(near2.size()), 1.001 * std::sqrt(best));
+  for (const Atom& a : near1)
+    grid.for_each_candidate(
+        a, [&](int row) { best = std::min(best, squared_distance(a, near2[row])); });
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
   }
   base_ = std::make_unique<PlacementBase>(block, block.n > kCapacity);
   // Builds molecule 2's grid once for the default 2.0 Angstrom reach, which place_point's default
-  // options use, so every place() shares it.
+  // options use, so every place() shares it. Beyond that reach place() measures without it.
   base_->prepare_contacts(2.0);
 }
 
@@ -105,8 +173,8 @@
     return out;
   }
   PlacedPoint point;
-  // Default options: no contact list is kept, and in large pairs min_distance is NaN when nothing
-  // lies within 2.0 Angstrom.
+  // Default options: no contact list is kept, and in large pairs point.min_distance is NaN when
+  // nothing lies within 2.0 Angstrom; the distance is then measured below.
   place_point(*base_, UserValues{r, theta, phi, alpha, beta, gamma}, point);
   out.status = point.status;
   out.message = point.message;
@@ -122,7 +190,9 @@
     out.numbers.push_back(static_cast<int>(atom.znum));
   }
   out.contacts = point.contacts;
-  out.min_distance = point.min_distance;
+  out.min_distance = std::isnan(point.min_distance)
+                         ? shortest_distance(point.atoms, base_->n1(), base_->n())
+                         : point.min_distance;
   return out;
 }
 
